The generator tests cover a run whose first file cannot be opened, but not one whose second file cannot. Cover that run too: telephone.txt must be complete, telephon2.txt must not exist, the exit status must be 70, and the random draws must still all be made. In both cases, also check that no handle stays open, since a leaked handle would currently go unnoticed.

The present test handles a refused opening of telephone.txt. It expects status 70, no telephone.txt, a correct telephon2.txt, `2u * kRecordsPerFile` writes and no live texts. Nothing covers the mirror case, which is different in kind: by the time the second opening fails, a complete file has already been written and should have been closed. The existing test also never looks at `OpenHandles()`, so a handle left open after a refused opening would pass.

For the new case I need the opening of telephon2.txt to fail and the opening of telephone.txt to succeed. The obvious way is to ask `FaultInjector` to fail the second `CreateFileA` call. That ties the test to each opening making exactly one such call, which is a detail of the run time and not what the test is about. I prefer to refuse by name. A small replacement for `CreateFileA` returns `INVALID_HANDLE_VALUE` for telephon2.txt and forwards any other name to the native table. It sets the last error to `UsualError(Service::CreateFileA)`, the code the injector itself uses by default, so the run should report 70 here as well.

`FaultInjector` accepts an inner table, so I can put it over the one with the replacement and keep its counters without adding any fault. The inner table has to outlive the injector, because the injector holds a reference to it. Declaring the table first in the test body guarantees that, since locals are destroyed in reverse order. The name comparison uses `std::string_view`, so I include its header directly.

With `kRecordsPerFile` at 2500, the new test expects 5000 `WriteFile` calls, all for telephone.txt, because a file that never opened receives none. The contents must equal `Expected().first`, and telephon2.txt must not exist. If a run stopped at the failed opening, telephone.txt would still be right and the status could still be 70, so those checks alone would not show that the second pass went on. The final random state does show it: `Runtime().random.current` must equal `kFinalState`, the state after the draws of both files. In the existing test, the correct telephon2.txt already proves that the draws for the first file were made, so it needs no such check.

Both tests should end with `LiveTexts()` and `OpenHandles()` at 0. For the first-file case, the handle check covers the refused opening and the closing of telephon2.txt. For the second-file case, it mainly shows that telephone.txt was closed even though the run later failed. If a handle leaked in the first-file case today, `OpenHandles()` would be 1 and the test would still pass; with the added check it fails. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -81,6 +82,33 @@
   EXPECT_TRUE(ReadBytes("telephon2.txt") == Expected().second);
   EXPECT_EQ(injector.Calls(Service::WriteFile), 2u * kRecordsPerFile);
   EXPECT_EQ(injector.LiveTexts(), 0);
+  EXPECT_EQ(injector.OpenHandles(), 0);
+}
+
+// Refuses telephon2.txt the way a real failure would; opens any other file.
+win32::HANDLE OpenAllButTheSecond(const char* name, win32::DWORD access, win32::DWORD sharing,
+                                  win32::SECURITY_ATTRIBUTES* security, win32::DWORD disposition,
+                                  win32::DWORD attributes, win32::HANDLE templateFile) {
+  if (std::string_view(name) == "telephon2.txt") {
+    win32::NativeApi().SetLastError(win32::faults::UsualError(Service::CreateFileA));
+    return win32::INVALID_HANDLE_VALUE;
+  }
+  return win32::NativeApi().CreateFileA(name, access, sharing, security, disposition, attributes,
+                                        templateFile);
+}
+
+TEST_F(GeneratorTest, ASecondFileThatCannotBeOpenedLeavesTheFirstWhole) {
+  win32::Win32Api refusing = win32::NativeApi();
+  refusing.CreateFileA = OpenAllButTheSecond;
+  FaultInjector injector(refusing);  // for its counts; it adds no fault
+  EXPECT_EQ(RunProgram(GenerateDirectoryFiles), 70u);
+  EXPECT_TRUE(ReadBytes("telephone.txt") == Expected().first);
+  EXPECT_FALSE(fs::exists("telephon2.txt"));
+  // The records of the file that never opened are still drawn.
+  EXPECT_EQ(Runtime().random.current, kFinalState);
+  EXPECT_EQ(injector.Calls(Service::WriteFile), 2u * kRecordsPerFile);
+  EXPECT_EQ(injector.LiveTexts(), 0);
+  EXPECT_EQ(injector.OpenHandles(), 0);
 }
 
 TEST_F(GeneratorTest, AFailedStartUpWritesNothing) {
